The name lookups for canvassers and products have little coverage of what the clerk types. A check with one surname cannot tell a begins-with match from a contains match, nor notice % or _ acting as a wildcard. Please cover, for both lookups, empty input, text from inside a name, and a lone % or _, plus a product found by the start of its name.

The slot `canvassersAndProducts` calls `canvassersByName` with "송" and expects C03 and C01. That pins the name order, but says little about how the typed text is matched. `core/db.h` declares both `LikeStartsWith` and `LikeContains`, and "송" occurs only at the start of the names it finds, so a lookup built on the wrong helper would still return the same two codes. An unescaped pattern would also pass, because "송" holds no special character. The product checks probably have the same weakness.

The behaviour to pin is already promised by `PickLists`: both lookups match names that begin with the text, return everything when it is empty, and escape % and _. I therefore expect no change in the program, only cases that hold it to that contract. Data-driven slots suit this best, since each typed text is then a named row and a failure says which rule broke. More `QCOMPARE` lines inside `canvassersAndProducts` would stop at the first failure and hide the rest. I keep that slot as it is and put the new ones in front of it.

Products need one small preparation. The helper `codes` takes a `QVector<PickRow>`, whereas `productsByName` returns `QVector<ProductRow>`, so a product list cannot be compared by its codes today. The helper reads only `r.code`, which both structs have. Making it a template over the row type serves both without a second copy of the loop, and the existing calls deduce `PickRow` and give the same lists. An overload for `ProductRow` would work too, but it would repeat the body for no gain.

Two inputs show the difference. For "섭외", which ends the names of C01 and C02, a begins-with match gives an empty list, while a contains match would give those two canvassers. The check with "송" accepts either lookup; the new row accepts only the first. For "%", an escaped pattern looks for a real percent sign and finds nothing, while an unescaped one would return all the canvassers. The same holds for "_", which unescaped would match any first character. On the product side, "정" must give P1 alone, and "수기", which ends the name of P1, must give nothing.

The empty text deserves its own row because it is what an untouched cell probably sends. For canvassers it must give C02, C03, C01, and for products P2, P1. Both orders differ from code order, so these rows also catch a sort by the wrong column. The Hangul syllables involved sort the same way by code point as alphabetically, so the expectation should hold on SQLite and PostgreSQL alike. The new slots only read, so they add no rows to the shared database and cannot disturb the lists that other slots expect.

@@ -15,9 +15,11 @@
 
     TestDatabase tdb;
 
-    QStringList codes(const QVector<PickRow>& rows) {
+    // The codes of PickRow or ProductRow rows, in their order.
+    template <typename Row>
+    QStringList codes(const QVector<Row>& rows) {
         QStringList out;
-        for (const PickRow& r : rows)
+        for (const Row& r : rows)
             out << r.code;
         return out;
     }
@@ -65,6 +67,37 @@
         QVERIFY(!p.agentName("9999"));
     }
 
+    void canvassersByTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty: all, by name") << "" << QStringList{"C02", "C03", "C01"};
+        // 섭외 ends the names of C01 and C02; only the beginning of a name counts.
+        QTest::newRow("inside a name") << "섭외" << QStringList{};
+        QTest::newRow("_ no wildcard") << "_" << QStringList{};
+        QTest::newRow("% no wildcard") << "%" << QStringList{};
+    }
+    void canvassersByTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(codes(PickLists(tdb.db()).canvassersByName(typed)), expected);
+    }
+
+    void productsByTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty: all, by name") << "" << QStringList{"P2", "P1"};
+        QTest::newRow("정 by name") << "정" << QStringList{"P1"};
+        // 수기 ends the name of P1.
+        QTest::newRow("inside a name") << "수기" << QStringList{};
+        QTest::newRow("_ no wildcard") << "_" << QStringList{};
+        QTest::newRow("% no wildcard") << "%" << QStringList{};
+    }
+    void productsByTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(codes(PickLists(tdb.db()).productsByName(typed)), expected);
+    }
+
     void canvassersAndProducts() {
         PickLists p(tdb.db());
         // Name order puts C03 before C01, so sorting by code or by insert order would fail.
